The code that paints and learns glyphs for printed text is harder to follow than it needs to be. `draw` and `learnGlyphs` mix walking the lines with per-glyph detail in deeply nested loops, and the check for already known glyphs escapes its loops through a flag. The font's family and style are joined into a cache key in two separate places, and a colour glyph's bounds are worked out, with a fallback, only to be overwritten. Please simplify this so each step reads on its own. Printed pages, the text learnt for each glyph and the public interface must stay exactly as they are.

This is a cleanup with no intended change in output, so I first settle what has to survive it. Colour runs must paint the same pictures at the same places, the mapping must learn the same text for the same glyphs, and both caches must keep telling fonts apart by the same strings. Callers use the constructor, `draw`, `lineCount` and `lineTop`, and the page code hands its mapping to `draw`, so none of those signatures may move.

The most misleading part is in `glyphPicture`. After a cache miss it sets `picture.bounds` from `font.boundingRect(glyph)`, and when that is empty it substitutes a rectangle built from the ascent, descent and average character width. After the glyph is rendered, `picture.bounds` is assigned again from `fineBounds` divided by `kGlyphPictureScale`, with no condition. The first value, fallback included, therefore never reaches the cache or the caller. A reader would reasonably conclude that glyphs with empty bounds get a font-sized box, and they do not.

Concrete numbers show it. Take a 12-pixel font and a glyph whose bounding box at 48 pixels is 56 wide and 52 high, starting at (0, -44). Today the function asks for the 12-pixel box first, say 14 by 13, and then overwrites it with 56 / 4 by 52 / 4, which is 14 by 13 at (0, -11). With the first calculation gone, the result is still 14 by 13 at (0, -11). If the fine box is empty, the stored bounds are that empty box divided by 4, both today and afterwards.

I considered making the fallback effective instead, since somebody evidently meant it to do something. That would change what is painted for such glyphs: a picture made from an empty box would be stretched over a font-sized area. That is a behaviour decision and does not belong in a simplification. Dropping the unused calculation keeps the present result and stops the code from claiming otherwise.

Once the early assignments are gone, there is no reason to declare `picture` before its contents exist. I build it as a `const` aggregate right after rendering, from the image and the scaled rectangle. `GlyphPicture` holds just those two members, in that order, so brace initialisation works, and the code that stores the picture in the cache needs no change.

The second item is the font's name. `isColourFont` joins family and style with a newline, and `glyphPicture` produces the same two parts through the first two placeholders of a four-part format string. If someone later decided that weight must also distinguish fonts, they would have to find both. I move the joining into `fontName`, which both functions call. For family "Emoji", style "Regular", pixel size 12 and glyph 5, the picture key is "Emoji", "Regular", "12" and "5" separated by newlines before and after. I keep `arg` for the pixel size instead of switching to another number conversion, so the size is formatted as it is now.

In `draw`, the colour branch fetches the glyph and position lists and loops over them inside the loop over runs. The points that matter in that loop are that pictures go down first and that the run itself is then drawn with a transparent or a coloured pen. I move the picture loop into `drawColourGlyphs`, which takes the painter, the origin and the run. The branch becomes a single call, still placed before the pen is set, so the order of painting does not change.

I leave the transparent drawing of the run where it is. It is the same `drawGlyphRun` call for both kinds of font and differs only in the pen, and the comment beside it explains that the text must remain for copying and searching. Splitting colour and plain runs into two complete branches would duplicate that call, which is the opposite of what I want here.

The opening of `learnGlyphs` answers a yes-or-no question: does the mapping already know every glyph on this line? It does so with a `complete` flag, a `break` out of the inner loop and a second test to leave the outer one. A function that returns false at the first unknown glyph, and true at the end, says the same thing directly. `knowsGlyphs` takes the runs and the mapping. The mapping has to be a non-const reference because `fontKey` is not a const member, even though `knows` is.

The stopping point is unchanged by this. With glyphs 10, 11 and 12 on a line and only 10 known, today's loops stop at 11 and go on to learn the line; the new function returns false at 11, and the line is learnt as well. A line without any glyph runs leaves `complete` true today and returns early, and an empty list makes `knowsGlyphs` return true, so it also returns early.

The rest of `learnGlyphs` walks the grapheme clusters and, inside that walk, loops over the runs and then the glyphs to apply the ligature rule. The walk and the rule are separate ideas. I put the rule into `learnCluster`, which receives the runs of one cluster, its text and its number, and updates the table it is given. The local `Learnt` struct has to move to the anonymous namespace so that this function can use it, and the hash type gets the alias `LearntGlyphs`. The sentence about ligatures moves next to the struct, where it explains why the last cluster and the position are stored at all.

The rule itself has to survive word for word. Suppose "f" and "i" both yield glyph 87 at the same position. Cluster 0 stores the text "f" with `lastCluster` 0; cluster 1 finds the entry, sees that 0 equals 1 - 1 and that the positions match, and makes the text "fi" with `lastCluster` 1. If glyph 87 turns up again for cluster 5, then 1 is not 4, and the text stays "fi". Both versions give these values. I read `positions.value(g)` once into a local, because it is needed both for the insertion and for the comparison.

I also thought about one shared helper that visits every glyph of a run with a callback, since drawing and learning both pair the glyph and position lists. I decided against it. `drawColourGlyphs` needs the raw font, `learnCluster` needs the mapping's key, and `knowsGlyphs` needs no positions, so a common visitor would save a few lines and hide which data each step uses. Three plain functions are easier to read. They stay in the anonymous namespace, so the class declaration is not affected.

For tests, the useful checks compare results rather than structure. One should draw a line containing a ligature and a repeated glyph with a mapping and check the learnt text, including that the later repeat adds nothing. Another should render a colour glyph to an image and compare it with the output from before the cleanup, provided a colour font is available on the test machine. A second `draw` of the same text with the same mapping would also exercise the early return for known glyphs.

@@ -26,13 +26,19 @@
 constexpr int kMaxGlyphPictures = 4096;
 constexpr qreal kUnlimitedWidth = 1e6;
 
+// Family and style: what the caches below tell fonts apart by.
+QString fontName(const QRawFont& font)
+{
+    return font.familyName() + QLatin1Char('\n') + font.styleName();
+}
+
 // Fonts are remembered by family and style, because this is asked for every glyph run drawn. A
 // font counts as colour when it has a CBDT, sbix or COLR table.
 bool isColourFont(const QRawFont& font)
 {
     static QMutex mutex;
     static QHash<QString, bool> known;
-    const QString key = font.familyName() + QLatin1Char('\n') + font.styleName();
+    const QString key = fontName(font);
     QMutexLocker lock(&mutex);
     auto it = known.constFind(key);
     if (it != known.constEnd())
@@ -56,20 +62,14 @@
 {
     static QMutex mutex;
     static QHash<QString, GlyphPicture> cache;
-    const QString key = QStringLiteral("%1\n%2\n%3\n%4")
-                            .arg(font.familyName(), font.styleName())
-                            .arg(font.pixelSize())
-                            .arg(glyph);
+    const QString key =
+        QStringLiteral("%1\n%2\n%3").arg(fontName(font)).arg(font.pixelSize()).arg(glyph);
     {
         QMutexLocker lock(&mutex);
         auto it = cache.constFind(key);
         if (it != cache.constEnd())
             return *it;
     }
-    GlyphPicture picture;
-    picture.bounds = font.boundingRect(glyph);
-    if (picture.bounds.isEmpty())
-        picture.bounds = QRectF(0, -font.ascent(), font.averageCharWidth(), font.ascent() + font.descent());
     QRawFont fine = font;
     // Example: a glyph of a 12-pixel font is rendered at 48 pixels, and its bounds are divided by
     // 4 below, giving four image pixels per page pixel across the glyph.
@@ -90,9 +90,8 @@
         run.setPositions({-fineBounds.topLeft()});
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
-    picture.image = image;
-    picture.bounds =
-        QRectF(fineBounds.topLeft() / kGlyphPictureScale, fineBounds.size() / kGlyphPictureScale);
+    const GlyphPicture picture{
+        image, QRectF(fineBounds.topLeft() / kGlyphPictureScale, fineBounds.size() / kGlyphPictureScale)};
     QMutexLocker lock(&mutex);
     // A full cache is emptied whole rather than trimmed, which bounds its memory.
     if (cache.size() >= kMaxGlyphPictures)
@@ -108,6 +107,67 @@
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// Paints the glyphs of a run from a colour font as pictures. The run's positions are relative to
+// origin.
+void drawColourGlyphs(QPainter& painter, const QPointF& origin, const QGlyphRun& run)
+{
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype g = 0; g < glyphs.size(); ++g) {
+        const GlyphPicture picture = glyphPicture(font, glyphs[g]);
+        painter.drawImage(picture.bounds.translated(origin + positions[g]), picture.image);
+    }
+}
+
+// Whether the mapping already has a text for every glyph of the runs.
+bool knowsGlyphs(const QList<QGlyphRun>& runs, PdfTextMapping& mapping)
+{
+    for (const QGlyphRun& run : runs) {
+        const QByteArray font = mapping.fontKey(run.rawFont());
+        for (quint32 glyph : run.glyphIndexes()) {
+            if (!mapping.knows(font, glyph))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text gathered for a glyph of a line. A glyph that neighbouring clusters share in the same place
+// (a ligature) stands for all of their text.
+struct Learnt
+{
+    QString text;
+    int lastCluster;
+    QPointF position;
+};
+using LearntGlyphs = QHash<QPair<QByteArray, quint32>, Learnt>;
+
+// Adds the glyphs in runs, shaped from the character cluster with the text piece, to learnt.
+void learnCluster(const QList<QGlyphRun>& runs, const QString& piece, int cluster, PdfTextMapping& mapping,
+                  LearntGlyphs& learnt)
+{
+    for (const QGlyphRun& run : runs) {
+        const QByteArray font = mapping.fontKey(run.rawFont());
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype g = 0; g < glyphs.size(); ++g) {
+            const QPointF position = positions.value(g);
+            auto it = learnt.find({font, glyphs[g]});
+            // The first cluster to produce a glyph keeps it. A later cluster adds its text only when
+            // it is the very next one and its glyph sits at the same position, as in a ligature: "f"
+            // and "i" drawn as one glyph give that glyph the text "fi". A glyph repeated elsewhere on
+            // the line keeps its first text.
+            if (it == learnt.end()) {
+                learnt.insert({font, glyphs[g]}, {piece, cluster, position});
+            } else if (it->lastCluster == cluster - 1 && it->position == position) {
+                it->text += piece;
+                it->lastCluster = cluster;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -166,14 +226,8 @@
         for (const QGlyphRun& run : runs) {
             const QRawFont font = run.rawFont();
             const bool colour = isColourFont(font);
-            if (colour) {
-                const QList<quint32> glyphs = run.glyphIndexes();
-                const QList<QPointF> positions = run.positions();
-                for (qsizetype g = 0; g < glyphs.size(); ++g) {
-                    const GlyphPicture picture = glyphPicture(font, glyphs[g]);
-                    painter.drawImage(picture.bounds.translated(origin + positions[g]), picture.image);
-                }
-            }
+            if (colour)
+                drawColourGlyphs(painter, origin, run);
             // Colour glyphs have no outline a PDF can show: their text is drawn invisibly, for copying and
             // searching.
             painter.setPen(colour ? QColor(Qt::transparent) : color);
@@ -187,30 +241,11 @@
 void PrintText::learnGlyphs(const QTextLine& line, PdfTextMapping& mapping) const
 {
     // Mapping the clusters is skipped when every glyph of the line is already known.
-    bool complete = true;
-    for (const QGlyphRun& run : line.glyphRuns()) {
-        const QByteArray font = mapping.fontKey(run.rawFont());
-        for (quint32 glyph : run.glyphIndexes()) {
-            if (!mapping.knows(font, glyph)) {
-                complete = false;
-                break;
-            }
-        }
-        if (!complete)
-            break;
-    }
-    if (complete)
+    if (knowsGlyphs(line.glyphRuns(), mapping))
         return;
 
-    // Which glyphs each character cluster of the line became. A glyph that neighbouring clusters share in
-    // the same place (a ligature) stands for all of their text.
-    struct Learnt
-    {
-        QString text;
-        int lastCluster;
-        QPointF position;
-    };
-    QHash<QPair<QByteArray, quint32>, Learnt> learnt;
+    // Which glyphs the character clusters of the line became.
+    LearntGlyphs learnt;
     const QString text = m_layout->text();
     const int start = line.textStart();
     const int end = start + line.textLength();
@@ -227,25 +262,8 @@
         // A separator stands for the original line break in the copied text.
         if (piece == QString(QChar::LineSeparator))
             piece = QStringLiteral("\n");
-        // Only the glyphs shaped from this cluster are returned.
-        for (const QGlyphRun& run : line.glyphRuns(from, next - from)) {
-            const QByteArray font = mapping.fontKey(run.rawFont());
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype g = 0; g < glyphs.size(); ++g) {
-                auto it = learnt.find({font, glyphs[g]});
-                // The first cluster to produce a glyph keeps it. A later cluster adds its text
-                // only when it is the very next one and its glyph sits at the same position, as in
-                // a ligature: "f" and "i" drawn as one glyph give that glyph the text "fi". A
-                // glyph repeated elsewhere on the line keeps its first text.
-                if (it == learnt.end()) {
-                    learnt.insert({font, glyphs[g]}, {piece, cluster, positions.value(g)});
-                } else if (it->lastCluster == cluster - 1 && it->position == positions.value(g)) {
-                    it->text += piece;
-                    it->lastCluster = cluster;
-                }
-            }
-        }
+        // glyphRuns returns only the glyphs shaped from this cluster.
+        learnCluster(line.glyphRuns(from, next - from), piece, cluster, mapping, learnt);
         from = next;
     }
     // Each glyph met on the line is passed on with the text gathered for it.
